The tests of the measurement-configuration backup cover only the simple story: each snapshot is restored once, and the instrument refuses one thing at a time. Applications can run inside one another, a restore can be tried again after a refusal, and an instrument can lose reflectorless measuring between backup and restore. Please cover snapshots taken inside one another, repeated restores, a restore whose fetch and activation are both refused, and a restore without the reflectorless capability. Also check that the laser state survives a failed fetch during the backup. The existing checks must stay as strict as they are.

The backup exists so that the instrument is left as the user had it, and its header promises that both operations run to the end even when the instrument refuses something. The tests for refusals look at that promise one refusal at a time. The fetch fails in one test, the activation in another, and each snapshot is restored a single time. The situations in which a half-finished restore or a shared snapshot would do harm are not exercised.

The first gap is in the failing-fetch test. It starts without touching the laser pointer, which is off at start according to its header, and it ends the factory-settings check without asking about the laser. The laser is not part of the fetched configuration, so a failed fetch is no reason to lose it. A backup that stopped reading after the failed Get() and kept the laser as off would pass the present lines.

With the new lines the laser is on when the failing backup is made and is switched off just before the restore. The snapshot must therefore hold true for the laser although the configuration holds factory values, and the restore must switch the laser on again. If the backup wrongly kept false, IsOn() would answer false after the restore and the new expectation would fail. Today the same defect leaves the laser off before and after, and nothing compares it.

The second gap is the use of one snapshot more than once. restore() is const and the snapshot belongs to the caller, so a caller may keep it and restore again. This matters most after a refused activation: the test for that case ends once the application's settings are found on the instrument and the laser is on. I continue it from there with the hook already off. A second restore() has to bring back the user's settings, and the report count has to stay at 1.

For repetition without failures I want a separate test, because three different starting points say more than the same restore done three times. One snapshot of kUsers is restored over kApplications, over a second application's settings, and over kUsers itself. The calls made by the first restore are kept, and the later ones must match them. Since the snapshot is what gets written, the setter arguments must not depend on what the instrument held before.

The third gap is nesting. If one application starts another, two snapshots are alive together and the inner one holds the outer application's settings. State shared by accident between two backups would show here as the wrong settings coming back. The test restores the inner snapshot, then the outer one, and then uses each again from a different starting point, so neither result can rest on the sequence alone.

Nesting needs a third set of values. kUsers has EDM type 3, mode 1, third value 0 and fifth value 7, while kApplications has 2, 3, 4 and 9. The new constant uses 1, 2, 5 and 11, with a different height, height mode and reflector. Only the switch has to repeat a value, because it is a bool. TpiMeasConfig.h says that any type other than 3 is a prism, so type 1 is a legitimate value, and the mode differs from both neighbours as well.

With those values the inner restore must lead from type 1 and mode 2 to type 2 and mode 3, and the outer restore must lead on to type 3 and mode 1. If both backups shared one set of fields, the outer restore would write type 2 and mode 3 again, and the comparison with kUsers would fail on nearly every field. The laser alternates too: on for the user, off for the application, on for the nested application.

The fourth case combines the two hooks that the present tests use separately. A restore that returned early after a refused Get() would be caught by the existing fetch test, but the order and number of reports are only visible when both calls fail in one restore. I expect exactly two records, first the fetch at line 41 and then the activation at line 59. The instrument keeps kApplications, and the laser is on again, because it is switched before the activation.

The last case is an instrument that no longer measures without a reflector. SetEdmType(3) then answers false and leaves the type alone. The fixture's scene also refuses mode 1 with type 2, so the mode from the snapshot is refused as well. Coming from kApplications, the instrument must end with type 2 and mode 3, and with the user's switch, third value 0, fifth value 7, height 1.25 with its mode, and reflector.

That result is worth pinning down because the refusal of one setting must not cost the user the others. I do not check the number of reports in this test. The class's header names only the fetch and the activation as reported refusals and says nothing explicit about a refused setter, so an expectation there would pin something that is not clearly promised. The settings and the laser are the outcome the user sees.

The report checks now appear in several tests, so I move the comparison of expression, source and line into one small helper and give the three line numbers names. The restore's fetch report is at present compared by expression and line only, and through the helper it also gets its source checked. The pair of zeros stays in the place where it is compared today, since I have no need to extend that check to the other reports.

Size checks stay in the tests as ASSERT_EQ rather than moving into the helper. An ASSERT inside a void helper would only leave the helper, and the test would then index a vector that may be too short. For the same reason the helper takes a single record. I also considered folding all the cases into one parameterised test, but each has its own order of hooks and restores, and a table of flags would be harder to read than separate short tests.

Nothing in the class or the simulator has to change. The tests use hooks and functions that already exist, and each hook is switched off directly after the call it is meant to affect, so that the reads for the comparison work on a healthy instrument. The description at the top should mention repeated and nested snapshots, since the tests now cover more than a single round trip and single refusals.

@@ -1,5 +1,6 @@
 // The measurement-configuration backup on the simulated instrument: what it reads and writes back, in
-// which order (journal), and how it reports an instrument that refuses.
+// which order (journal), how it reports an instrument that refuses, and that snapshots can be restored
+// repeatedly and taken inside one another.
 
 #include "TpsMeasConfigBackup.h"
 #include "PlatformTest.h"
@@ -38,6 +39,16 @@
 // exactly "1.25".
 const Settings kUsers{false, 3, 1, 0, 7, 1.25f, 2, L"Rerez Mini Prism"};
 const Settings kApplications{true, 2, 3, 4, 9, 0.0f, 1, L"Tape"};
+
+// What a second application sets while the first one is still running. Each field differs from both
+// constants above, except the switch, which has only two values. Type 1 is a prism type like 2.
+const Settings kNested{false, 1, 2, 5, 11, 1.5f, 0, L"Round Prism"};
+
+// The source lines named in the reports: the fetch in backup(), then the fetch and the activation
+// in restore().
+constexpr int kBackupGetLine = 23;
+constexpr int kRestoreGetLine = 41;
+constexpr int kRestoreActivateLine = 59;
 
 // An ASSERT in this void helper ends only the helper, not the calling test. The EDM type goes in
 // before the mode because the fixture's scene refuses mode 1 together with type 2: coming from the
@@ -78,6 +89,13 @@
     } else {
         TPI::LaserPointer::SwitchOff();
     }
+}
+
+// Takes one record, so the number of reports has to be asserted in the test before this is called.
+void expectReport(const PLT::AssertionRecord& report, const std::string& expression, int line) {
+    EXPECT_EQ(report.expression, expression);
+    EXPECT_EQ(report.source, "TpsMeasConfigBackup");
+    EXPECT_EQ(report.line, line);
 }
 
 // The pattern picks the journal entries of the two TPI classes, and the mark cuts off whatever was
@@ -150,6 +168,9 @@
 }
 
 TEST_F(TpsMeasConfigBackupTest, FailingGetStillGivesABackupAndIsReported) {
+    // The laser is not part of the configuration, so the snapshot must hold its state although the
+    // fetch fails.
+    TPI::LaserPointer::SwitchOn();
     activate(kUsers);
     SIM::Hooks::failConfigGet(true);
     const std::unique_ptr<TpsMeasConfigBackup> backup(TpsMeasConfigBackup::backup());
@@ -159,11 +180,11 @@
     ASSERT_TRUE(backup) << "a snapshot of what a fresh configuration object holds";
     std::vector<PLT::AssertionRecord> reports = PLT::Assertions::all();
     ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(reports[0].expression, "oConfig.Get()");
-    EXPECT_EQ(reports[0].source, "TpsMeasConfigBackup");
-    EXPECT_EQ(reports[0].line, 23);
+    expectReport(reports[0], "oConfig.Get()", kBackupGetLine);
     EXPECT_EQ(std::make_pair(reports[0].a, reports[0].b), std::make_pair(0, 0));
 
+    // Off before the restore, so that finding the laser on afterwards can only come from the snapshot.
+    TPI::LaserPointer::SwitchOff();
     // Restoring that snapshot writes the factory settings, since that is what it holds.
     backup->restore();
     // A default-constructed Values serves as the reference for what a configuration object holds
@@ -171,6 +192,7 @@
     const TPI::MeasConfigC::Values factory;
     expectOnInstrument({factory.on, factory.edmType, factory.edmMode, factory.thirdValue, factory.fifthValue,
                         factory.reflectorHeight, factory.reflectorHeightMode, factory.reflector});
+    EXPECT_TRUE(TPI::LaserPointer::IsOn()) << "the laser is read even when the fetch fails";
 
     // A restore whose fetch fails reports it and still writes and activates the snapshot.
     PLT::Assertions::clear();
@@ -189,8 +211,7 @@
     SIM::Hooks::failConfigGet(false);
     reports = PLT::Assertions::all();
     ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(reports[0].expression, "oConfig.Get()");
-    EXPECT_EQ(reports[0].line, 41);
+    expectReport(reports[0], "oConfig.Get()", kRestoreGetLine);
     // The fetch failed, yet no factory value remains, because the restore overwrites every field
     // of the configuration before it activates.
     expectOnInstrument(kUsers);
@@ -209,13 +230,118 @@
     SIM::Hooks::failConfigActivate(false);
     const std::vector<PLT::AssertionRecord> reports = PLT::Assertions::all();
     ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(reports[0].expression, "oConfig.Activate()");
-    EXPECT_EQ(reports[0].source, "TpsMeasConfigBackup");
-    EXPECT_EQ(reports[0].line, 59);
+    expectReport(reports[0], "oConfig.Activate()", kRestoreActivateLine);
     // The setters work on the configuration object alone; with Activate refused, nothing of the
     // snapshot reaches the instrument.
     expectOnInstrument(kApplications);
     EXPECT_TRUE(TPI::LaserPointer::IsOn()) << "the laser is switched before the activation";
+
+    // The refusal does not use up the snapshot: once the instrument accepts again, a second restore
+    // succeeds and adds no report.
+    backup->restore();
+    expectOnInstrument(kUsers);
+    EXPECT_TRUE(TPI::LaserPointer::IsOn());
+    EXPECT_EQ(PLT::Assertions::count(), 1u);
+}
+
+TEST_F(TpsMeasConfigBackupTest, RefusedGetAndActivateInOneRestoreAreBothReported) {
+    activate(kUsers);
+    TPI::LaserPointer::SwitchOn();
+    const std::unique_ptr<TpsMeasConfigBackup> backup(TpsMeasConfigBackup::backup());
+    ASSERT_TRUE(backup);
+    activate(kApplications);
+    TPI::LaserPointer::SwitchOff();
+    SIM::Hooks::failConfigGet(true);
+    SIM::Hooks::failConfigActivate(true);
+    backup->restore();
+    SIM::Hooks::failConfigGet(false);
+    SIM::Hooks::failConfigActivate(false);
+    // The refused fetch does not end the restore, so the refused activation is reported after it.
+    const std::vector<PLT::AssertionRecord> reports = PLT::Assertions::all();
+    ASSERT_EQ(reports.size(), 2u);
+    expectReport(reports[0], "oConfig.Get()", kRestoreGetLine);
+    expectReport(reports[1], "oConfig.Activate()", kRestoreActivateLine);
+    expectOnInstrument(kApplications);
+    EXPECT_TRUE(TPI::LaserPointer::IsOn()) << "the laser needs neither the fetch nor the activation";
+}
+
+TEST_F(TpsMeasConfigBackupTest, RepeatedRestoresWriteTheSameSnapshot) {
+    activate(kUsers);
+    TPI::LaserPointer::SwitchOn();
+    const std::unique_ptr<TpsMeasConfigBackup> backup(TpsMeasConfigBackup::backup());
+    ASSERT_TRUE(backup);
+
+    // The last round restores the user's settings over themselves.
+    std::vector<std::string> firstCalls;
+    for (const Settings* before : {&kApplications, &kNested, &kUsers}) {
+        SCOPED_TRACE(::testing::Message() << "EDM type before the restore: " << before->edmType);
+        activate(*before);
+        TPI::LaserPointer::SwitchOff();
+        const std::uint64_t restoreMark = PLT::Journal::mark();
+        backup->restore();
+        const std::vector<std::string> calls = tpiCallsSince(restoreMark);
+        expectOnInstrument(kUsers);
+        EXPECT_TRUE(TPI::LaserPointer::IsOn());
+        // What is written depends on the snapshot alone, not on what the instrument held before.
+        ASSERT_FALSE(calls.empty());
+        if (firstCalls.empty()) {
+            firstCalls = calls;
+        }
+        EXPECT_EQ(calls, firstCalls);
+    }
+    EXPECT_EQ(PLT::Assertions::count(), 0u);
+}
+
+TEST_F(TpsMeasConfigBackupTest, NestedBackupsKeepTheirOwnSettings) {
+    activate(kUsers);
+    setLaser(true);
+    const std::unique_ptr<TpsMeasConfigBackup> outer(TpsMeasConfigBackup::backup());
+    ASSERT_TRUE(outer);
+    activate(kApplications);
+    setLaser(false);
+    const std::unique_ptr<TpsMeasConfigBackup> inner(TpsMeasConfigBackup::backup());
+    ASSERT_TRUE(inner);
+    activate(kNested);
+    setLaser(true);
+
+    // The usual order: the second application ends before the first.
+    inner->restore();
+    expectOnInstrument(kApplications);
+    EXPECT_FALSE(TPI::LaserPointer::IsOn());
+    outer->restore();
+    expectOnInstrument(kUsers);
+    EXPECT_TRUE(TPI::LaserPointer::IsOn());
+
+    // Restoring the outer snapshot has not changed the inner one, and the outer one also works
+    // straight from the second application's settings.
+    inner->restore();
+    expectOnInstrument(kApplications);
+    EXPECT_FALSE(TPI::LaserPointer::IsOn());
+    activate(kNested);
+    outer->restore();
+    expectOnInstrument(kUsers);
+    EXPECT_TRUE(TPI::LaserPointer::IsOn());
+    EXPECT_EQ(PLT::Assertions::count(), 0u);
+}
+
+TEST_F(TpsMeasConfigBackupTest, RestoreWithoutReflectorlessStillGivesBackTheOtherSettings) {
+    activate(kUsers);
+    TPI::LaserPointer::SwitchOn();
+    const std::unique_ptr<TpsMeasConfigBackup> backup(TpsMeasConfigBackup::backup());
+    ASSERT_TRUE(backup);
+    activate(kApplications);
+    TPI::LaserPointer::SwitchOff();
+    SIM::Hooks::removeReflectorless(true);
+    backup->restore();
+    SIM::Hooks::removeReflectorless(false);
+
+    // Type 3 is refused, so type 2 stays, and with type 2 the scene refuses the user's mode 1. The
+    // application's pair therefore remains, and everything else is the user's again.
+    Settings expected = kUsers;
+    expected.edmType = kApplications.edmType;
+    expected.edmMode = kApplications.edmMode;
+    expectOnInstrument(expected);
+    EXPECT_TRUE(TPI::LaserPointer::IsOn());
 }
 
 } // namespace
